On the start screen, each icon button has its text beside it, but clicking that text does nothing: only the small icon responds. People naturally aim at the words, which take up most of the row. A left click on a row's text area should do the same as a click on its button, with the same pointer and pressed look, so that the whole caption is usable.

Each row of the start screen is built from a QToolButton `b`, placed at x 60 with a size of 48 by 48 pixels, and a caption that starts at x 124 and is `largeur - 140` pixels wide. The caption is a plain QLabel. A QLabel showing ordinary text does nothing with a mouse press, so the widest part of the row is inert, although it carries the words that say what the button does. The caption needs to pass its clicks on to `b`.

Overriding `eventFilter` in `b1_FrmDepart` would need a declaration in its header, and it would also have to work out which button belongs to which caption. A small QLabel subclass in the anonymous namespace avoids both: it receives its button when it is constructed and stays private to this source file. It has no signals or slots, so it does not need `Q_OBJECT`. It calls `click()` on the button instead of calling the screen's functions, so whatever is connected to `clicked` runs exactly as it does for the icon. Tests call `CmdNewPjt_Click()` directly on the screen, and that path is not involved. Since the new class is still a QLabel, code that looks the captions up by that type also keeps working.

The gesture should feel like that of a real button. A left press shows the button down, and moving off the caption with the left button held raises it again. Only a release inside the caption's rectangle counts as a click, so a user can still change their mind by dragging away. Other mouse buttons go to the base class as they do today. The button has to be raised before `click()` is called, because a slot may open a modal dialog and the icon would otherwise stay drawn as pressed behind it. A slot may also cause the start screen to be unloaded, so `click()` must be the last thing the handler does, with no member used after it.

Take a row whose `l.y` is 76. A left press and release at x 200, y 100 falls inside the caption and outside the button, which ends at x 108. With the present QLabel nothing happens; with the new class the button emits `clicked` once. If the press is at the same point but the release is at x 200, y 140, the pointer is below the caption, which ends at y 124, so the button comes back up and nothing is emitted. The caption's geometry stays as it is, so the blank space to the right of a short text also responds. I accept that, and giving the caption the button's own cursor makes the active area evident.

A test should click a caption with the left button and expect one `clicked` from the matching button, then expect none for a right click or for a release outside the caption. It should also check that `isDown()` is true between press and release and false afterwards.

@@ -20,9 +20,46 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
+
+// The label beside a button, which works as a part of it: a left click on the label clicks the
+// button, shown pressed meanwhile. Releasing the mouse outside the label gives the click up.
+class LibelleBouton : public QLabel {
+public:
+    LibelleBouton(const QString &texte, QToolButton *bouton, QWidget *parent)
+        : QLabel(texte, parent), m_bouton(bouton)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        m_bouton->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_bouton->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        // Raised first, so that it is not drawn pressed behind a dialog the click opens.
+        m_bouton->setDown(false);
+        // Last: the click may unload the start screen, and this label with it.
+        if (rect().contains(event->pos()))
+            m_bouton->click();
+    }
+
+private:
+    QToolButton *m_bouton;
+};
 
 // The font of the labels beside the buttons, 14.25 points.
 QFont policeDepart()
@@ -69,7 +106,8 @@
         b->setGeometry(60, l.y, 48, 48);
         *l.bouton = b;
 
-        auto *lbl = new QLabel(QString::fromUtf8(l.texte), this);
+        auto *lbl = new LibelleBouton(QString::fromUtf8(l.texte), b, this);
+        lbl->setCursor(b->cursor());
         lbl->setFont(policeDepart());
         lbl->setGeometry(124, l.y, largeur - 140, 48);
         lbl->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
